PEEKORA_WINDOWS_VERSION understands a version only as "major.minor". A value that also carries a build number, such as "10.0.22631", is rejected as a whole, so even its major and minor numbers are lost. Let the variable optionally name the build as a third number, and report that build, so that a particular release can be emulated. Values of the form "major.minor" must keep their present meaning.

`ParseVersion` reads two decimal numbers of at most 99 and demands that the string ends right after the second one. The check `*end != '\0'` therefore rejects any third component, and `*version` stays as the caller set it. `BuildNumberOf` derives the build from the major and minor numbers alone, so 10.0 always means build 19045. Releases that share 10.0 and differ in their build cannot be told apart, although `OSVERSIONINFOW` has a field for the build.

The header documents "6.1" as the default version, so a rejected value probably leaves a program seeing 6.1. That is misleading for a complete version string: "5.1.2600" names a system older than 6.0, yet callers that test `dwMajorVersion >= 6` would take the newer path. Accepting the third number fixes this along with the build.

I keep the build in `Version`, with a default of 0 meaning that none was given. Initializers with two values stay valid that way, and `BuildNumberOf` can return an explicit build before it consults `kKnown`. A separate environment variable for the build would also work, but then two settings could contradict each other, and the three-part form is the usual way to write such a version. Adding more rows to `kKnown` does not help, because the lookup key is only the major and minor pair. Since three numbers now need the same checks, I move the digit check, the `strtoul` call and the upper bound into one helper that advances the text pointer.

The strictness has to survive this. Each number must start with a digit, which excludes signs and leading spaces, and major and minor keep their limit of 99. The build may go up to 65535. I reject a build of 0, because it would otherwise be indistinguishable from an absent one and silently turn into the table's number. A trailing dot, as in "10.0.", a fourth component and trailing letters are still not a version. The result is written to `*version` only once the whole string is accepted, so a bad build cannot leave a half-updated version behind.

For "10.0.22631", the present parser stops at the second dot and returns false. The new one yields major 10, minor 0 and build 22631, and `BuildNumberOf` returns 22631. For "10.0", both parsers accept the value, the build stays 0, and the table still gives 19045. A test should pin down both of these through `GetVersionExW`, and should check that "10.0.", "10.0.0", "10.0.65536" and "10.0.1.2" give the same result as an unset variable. It is also worth checking "5.1.2600", where the major number must come back as 5.

@@ -33,18 +33,35 @@
 struct Version {
     DWORD major;
     DWORD minor;
+    DWORD build = 0;  // 0: none was given, and BuildNumberOf looks it up
 };
 
-// "major.minor" with small decimal numbers; anything else is not a version.
+// Reads the decimal number at *text, at most `limit`, and moves *text past it. A sign or a space
+// before the digits is refused.
+bool ParseNumber(const char** text, unsigned long limit, DWORD* number) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (value > limit) return false;
+    *number = static_cast<DWORD>(value);
+    *text = end;
+    return true;
+}
+
+// "major.minor" with small decimal numbers, or "major.minor.build" with a build from 1 to 65535;
+// anything else is not a version.
 bool ParseVersion(const char* text, Version* version) {
     if (!text) return false;
-    char* end = nullptr;
-    const unsigned long major = std::strtoul(text, &end, 10);
-    if (end == text || *end != '.' || major > 99 || text[0] < '0' || text[0] > '9') return false;
-    const char* minorText = end + 1;
-    const unsigned long minor = std::strtoul(minorText, &end, 10);
-    if (end == minorText || *end != '\0' || minor > 99 || minorText[0] < '0' || minorText[0] > '9') return false;
-    *version = {static_cast<DWORD>(major), static_cast<DWORD>(minor)};
+    Version parsed{};
+    if (!ParseNumber(&text, 99, &parsed.major) || *text != '.') return false;
+    ++text;
+    if (!ParseNumber(&text, 99, &parsed.minor)) return false;
+    if (*text == '.') {
+        ++text;
+        if (!ParseNumber(&text, 65535, &parsed.build) || parsed.build == 0) return false;
+    }
+    if (*text != '\0') return false;
+    *version = parsed;
     return true;
 }
 
@@ -54,6 +71,7 @@
     };
     static constexpr Known kKnown[] = {{5, 1, 2600}, {5, 2, 3790}, {6, 0, 6002},  {6, 1, 7601},
                                        {6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045}};
+    if (v.build != 0) return v.build;
     for (const auto& k : kKnown) {
         if (k.major == v.major && k.minor == v.minor) return k.build;
     }
